Cancelling a JPEG decode only takes effect once libjpeg reports progress. If the caller has already given up when the scale is chosen, the decoder still prepares the stream and allocates the full output buffer, up to 512 MiB, only to discard it. A cancel that has arrived by the time the scale is known, or by the time the buffer is due, should end the decode there, with no picture as before.

The cancel flag has one reader today, watchProgress(), which tests progress->cancel and leaves through errorExit(). That function is a libjpeg progress monitor, so it runs only when libjpeg calls it, and libjpeg does so while it decodes. The part of run() between chooseScale() and jpeg_start_decompress() does not look at the flag. In that stretch the function allocates job.pixels and, for a progressive file, probably also makes a shortened copy of the stream, which means walking through the file's bytes. Both are wasted if the caller has already moved on, as a viewer does when the user skips quickly through large pictures.

I want the same question asked at two more points: right after the scale is chosen, and right before PixelBuffer::allocate(). The first check saves the stream preparation as well as the allocation. The second catches a cancel that arrives during that preparation. Since three places then need the same null test and relaxed load, I move them into a small cancelled() member of Progress, and watchProgress() uses it too. The scan limit in watchProgress() stays as it is, and so does its order before the cancel test.

An earlier check, before the header is read, would save a little more, but DecodeJpegCovering() passes a function supplied by the caller that receives the stored size. A caller might record that size, so I keep calling chooseScale() even for a cancelled decode and test the flag only afterwards. I also leave the stream preparation itself uninterrupted: passing the flag into it would mean another signature for a modest gain. At the new points a plain return false is enough, because control is in run() itself and not inside a libjpeg callback, so no longjmp is needed. The caller of run() probably treats that result just like the false that follows a jump, but this is worth checking.

Take a 4000 x 3000 baseline JPEG decoded at full scale, with the flag set before the call. Under the present lines w is 4000 and h is 3000, so 48,000,000 bytes are allocated, jpeg_start_decompress() runs, and the decode ends only when the monitor is next called. Under the new lines run() returns false as soon as the scale is known, and no pixel buffer is allocated. If the flag is set only after that first check but before the allocation, the second check returns false with the same saving on the buffer. With a null cancel pointer, cancelled() is false and the decode goes on as it does now.

The result of a cancelled decode is no picture both before and after, so a test cannot tell the two apart by the return value alone. It can still pin the contract down: a needed function that sets the flag itself and then returns a small size should be called once and yield nothing, for a baseline and for a progressive file. The same calls with the flag left false should still yield pixels.

@@ -42,6 +42,12 @@
 {
     jpeg_progress_mgr pub;
     const std::atomic<bool>* cancel = nullptr;
+
+    // Whether the caller has given up on the decoding.
+    bool cancelled() const
+    {
+        return cancel && cancel->load(std::memory_order_relaxed);
+    }
 };
 
 // Called by libjpeg every few rows: gives up on files with too many scans
@@ -50,8 +56,7 @@
 {
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     const auto* progress = reinterpret_cast<const Progress*>(cinfo->progress);
-    if (d->input_scan_number > kMaxScans ||
-        (progress->cancel && progress->cancel->load(std::memory_order_relaxed)))
+    if (d->input_scan_number > kMaxScans || progress->cancelled())
         errorExit(cinfo);
 }
 
@@ -198,7 +203,11 @@
         return false;
 
     const Scale scale = chooseScale(QSize(int(cinfo.image_width), int(cinfo.image_height)));
-    if (scale.num == 0)
+    // libjpeg calls watchProgress() only while it decodes. The work before
+    // that (thinning a progressive stream, allocating the pixels) is spared
+    // a cancelled decoding here and once more ahead of the allocation. The
+    // caller's choice of scale is asked for in any case.
+    if (scale.num == 0 || job.progress.cancelled())
         return false;
     cinfo.scale_num = scale.num;
     cinfo.scale_denom = scale.denom;
@@ -239,6 +248,9 @@
     if (w <= 0 || h <= 0 || !platform::fitsBitmapLimit(w, h) || cinfo.output_components != 4 ||
         w < scale.cover.width() || h < scale.cover.height())
         return false;
+    // Thinning goes through the whole file: a cancel may have come meanwhile.
+    if (job.progress.cancelled())
+        return false;
     job.pixels = platform::PixelBuffer::allocate(w, h, false);
 
     jpeg_start_decompress(&cinfo);
